A material that takes the fraction of the frame counter divided by a whole constant, such as 60, is reported as changing without a known loop, although the picture repeats after that many frames. Report such a material as looping with the divisor as its period, as long as the supported loop length allows it. A constant offset added to or subtracted from the quotient should not prevent this.

The `frac` rule looks at the time class of its input and nothing else. A `frame_linear` input becomes constant, because a whole step per frame leaves the fraction unchanged, and any other class passes through. That is right for Frame itself but not for Frame divided by 60. The quotient moves by a sixtieth per frame, so it is not `frame_linear`, and no rule for `div` seems to keep anything better than `aperiodic`. By the time `frac` sees it, the divisor is lost, even though dividing and taking the fraction is the plainest way to write a phase from 0 to 1.

The arithmetic is simple. If the dividend gains a whole step s per frame and the divisor d is whole, then after d frames the quotient has gained exactly s, and the fraction is back where it was. The step does not need to be known. A constant term beside the quotient shifts the phase and leaves the period alone, and subtracting the quotient from a constant only reverses the direction.

I could add a time class for fractional growth, but then each rule that passes a class along or joins two of them would have to treat it correctly, and `floor` right above returns its input's class unchanged, which would be wrong for such a value. The quotient on its own really has no loop, so its record should stay `aperiodic`. It is safer to let `frac` look back at the ops when its input is `aperiodic`: step through `add` and `sub` while the other operand is constant, and stop at a `div` whose dividend is `frame_linear` and whose divisor `constant_component` can read. Everything else still ends as `aperiodic`, so the new path can only improve that one answer.

For `frac(Frame / 60)`, the input class is `aperiodic` and the present rule returns it as is; the new rule gives periodic 60. For `frac(0.25 - Frame / 60)` the walk goes through the `sub` to the same division and also gives 60. A divisor of -60 loops like 60, so I take the absolute value. A divisor of 2.5 goes through `period_from`, which should refuse fractions and values past the longest loop, so it remains `aperiodic`. So does a divisor whose value is not known while compiling, such as a Param. The period is an exact statement about the mathematics; the rounding of the division may still differ slightly between two passes of the loop.

The walk relies on inputs sitting in earlier slots, which the lowered graph guarantees, so it ends. Tests should pin the plain quotient at period 60, the offset on either side of `add` and `sub`, a vec2 with a different divisor per component, and a negative divisor. They should also check that a fractional divisor, a Param divisor and the bare quotient without `frac` keep kind 2, and that `frac(Frame)` remains static.

@@ -133,6 +133,22 @@
     return record;
   }
   TimeClass sample_at(const MaterialOp& op, std::size_t k) const;
+  // Class of the fraction of component k at `slot`, for a value whose own record is aperiodic.
+  // A linear value over a whole d gains a whole number every d frames, so Frame / 60 gives 60.
+  // Constant terms around the division only shift the fraction and are stepped over.
+  TimeClass fraction_of_quotient(std::uint16_t slot, std::size_t k) const {
+    if (slot >= ops_.size()) return kAperiodic;
+    const MaterialOp& op = ops_[slot];
+    if (op.kind == add || op.kind == sub) {
+      if (input(op, 1, k).time == Time::constant) return fraction_of_quotient(op.inputs[0], k);
+      if (input(op, 0, k).time == Time::constant) return fraction_of_quotient(op.inputs[1], k);
+      return kAperiodic;
+    }
+    if (op.kind != div || input(op, 0, k).time != Time::frame_linear) return kAperiodic;
+    const std::optional<double> divisor = constant_component(ops_, op.inputs[1], k);
+    // A negative divisor runs the loop backwards with the same length.
+    return divisor ? period_from(std::abs(*divisor)) : kAperiodic;
+  }
 
   std::span<const MaterialOp> ops_;
   std::span<const std::uint8_t> lane_varies_;
@@ -188,10 +204,14 @@
     // floor(n + c) is n + floor(c) for a whole n, so a linear input stays linear.
     case floor:
       return per_component(op, [&](std::size_t k) { return input(op, 0, k); });
-    // frac drops the whole steps per frame and leaves a fixed fraction.
+    // frac drops the whole steps per frame and leaves a fixed fraction. An aperiodic input may
+    // still be a quotient whose fraction repeats.
     case frac:
-      return per_component(
-          op, [&](std::size_t k) { return unless_linear(input(op, 0, k), kConstant); });
+      return per_component(op, [&](std::size_t k) {
+        const TimeClass c = input(op, 0, k);
+        if (c.time == Time::aperiodic) return fraction_of_quotient(op.inputs[0], k);
+        return unless_linear(c, kConstant);
+      });
     case add:
     case sub:
       return per_component(
